Simplify the conversion code behind parseJson and writeJson. Today the handling of arrays and objects is written inline in the same switches that handle single values, in both directions. parseJson already knows whether the document is an array or an object, yet it wraps the container as a generic value and works out its type again. Its two failure exits repeat the same steps, and writeJson spells out the compact output twice. Each of these should be stated once and be readable alone. Results, error texts and signatures must stay exactly as they are.

The conversion code works, but it is harder to read than its job requires. convert is a switch over the QJsonValue type in which a string is handled by a single return, while the Array and Object cases each open a scope, declare a result, unpack the value and loop. toJson has the same shape in the other direction for QVariantMap and for the two list types. In both functions the container loops bury the dispatch, which is the part a reader usually wants to check.

The mixing also has a cost at the top of parseJson. After the parse, the code asks doc.isArray() and then calls convert(doc.array()) or convert(doc.object()). convert takes a QJsonValue, so the array or object is wrapped, the switch looks at its type, and v.toArray() or v.toObject() unwraps it again. The branch already holds the answer that the switch rediscovers. The cause is simply that no function takes the container itself.

I therefore give each container its own function. convertArray takes a QJsonArray and returns a QVariantList, and convertObject takes a QJsonObject and returns a QVariantMap. The switch in convert keeps one return for each of these cases, and parseJson calls the matching function directly with what the document gives it. The loop bodies move over as they are, including the reserve call for lists and the withoutControlCharacters call on object keys.

The write direction gets the same treatment, so that the two halves still mirror each other. toJsonObject takes a QVariantMap and toJsonArray takes a QVariantList. The QStringList case needs care, because it shares its branch with QVariantList and relies on v.toList() to turn the strings into variants. I keep both case labels together and keep the toList() call in toJson, so toJsonArray only ever sees a QVariantList and needs no second overload.

The functions are mutually recursive: an array holds values, and a value may be an array. One of each pair has to be declared before it is defined, so I declare convert ahead of convertArray and convertObject, and toJson ahead of its two helpers. The alternative is to declare the helpers first and define them below the switch, but that takes two declarations per direction instead of one. All of these functions stay in the unnamed namespace, so nothing new is exposed.

I considered a single template that walks any container and applies a callback. It would cover both directions in principle, but the loops differ in ways that matter: the read direction cleans its keys and reserves list space, and the write direction does neither. The template would need parameters for those differences, and it would be longer and less clear than four short loops. Plain functions with concrete Qt types suit this code better.

The second repetition is in how parseJson fails. Both the depth check and the parse check test whether error is set, assign a text to it and return std::nullopt. Those steps form one rule: a refusal answers nothing and explains itself only if the caller asked. I put that rule in a small helper named refuse, which takes the error pointer and the reason and returns std::nullopt_t. Each failing condition then becomes a plain if with one return statement.

Returning std::nullopt_t rather than std::optional<QVariant> from refuse is deliberate. The type says that the helper can only ever produce an empty answer, and it converts to the return type of parseJson just as the literal std::nullopt does today. One small difference is that the reason is now built even when error is null, because it is an argument. That costs one short string on a failure path and has no effect that a caller could observe.

The null check on error has to survive this move, because both kinds of caller exist. The feed parsers and the user defaults pass a pointer to receive the text, while the configuration and chart code call parseJson with the body alone. On success parseJson does not touch error, either now or afterwards, so a caller that reuses one QString across several calls sees the same contents as before.

In writeJson the two returns differ only in which QJsonDocument they build, yet each repeats toJson(QJsonDocument::Compact). I choose the document first and serialise it once. I keep the call to toJson(value) there instead of switching on the variant type, because toJson already decides what counts as a list. The comment about a top-level value that is neither list nor map stays beside the choice it explains, since toObject() on such a value still yields an empty object.

As a first example, take the text ["a",{"k":"b"}]. Under the present lines, parseJson wraps the array in a QJsonValue, convert reaches the Array case, and the result is a list holding "a" and a map with "k" set to "b". Under the new lines, parseJson hands the array straight to convertArray, which calls convert for both items, and the second one goes on to convertObject. The result is the same list, with one type lookup fewer at the top.

As a second example, take a body of 33 opening square brackets. kJsonMaxDepth is 32, so the depth check refuses it. Today that branch sets error to "JSON nested deeper than 32" and returns std::nullopt, and through refuse it does precisely that again. On the write side, writeJson given the plain string "a" returns {} today, because v.isArray() is false and v.toObject() is empty. The conditional expression takes the same side and also returns {}.

A few implicit conversions deserve a check. convert returns QVariant, and QVariant has constructors for QVariantList and QVariantMap, so the helpers' results convert without a cast. parseJson returns std::optional<QVariant>, which can be built from anything that converts to QVariant, so returning convertArray(doc.array()) directly is valid too. In the other direction, QJsonObject and QJsonArray convert to QJsonValue, exactly as the present returns of o and a already do.

No test should need to change, because no outcome does. The cases worth pinning down are those that pass through the moved code: a top-level array and a top-level object, containers nested in each other in both directions, a QStringList inside a map given to writeJson, and a plain string at the top level giving {}. For refusals, a test should cover text nested too deeply and malformed text, each with and without an error pointer. Some of these are probably covered already, which still has to be checked.

@@ -77,6 +77,25 @@
     return plain;
 }
 
+QVariant convert(const QJsonValue& v);
+
+QVariantList convertArray(const QJsonArray& a)
+{
+    QVariantList list;
+    list.reserve(a.size());
+    for (const QJsonValue& item : a)
+        list.append(convert(item));
+    return list;
+}
+
+QVariantMap convertObject(const QJsonObject& o)
+{
+    QVariantMap map;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        map.insert(withoutControlCharacters(it.key()), convert(it.value()));
+    return map;
+}
+
 QVariant convert(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -90,42 +109,40 @@
         return numberText(v.toDouble());
     case QJsonValue::String:
         return withoutControlCharacters(v.toString());
-    case QJsonValue::Array: {
-        QVariantList list;
-        const QJsonArray a = v.toArray();
-        list.reserve(a.size());
-        for (const QJsonValue& item : a)
-            list.append(convert(item));
-        return list;
-    }
-    case QJsonValue::Object: {
-        QVariantMap map;
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            map.insert(withoutControlCharacters(it.key()), convert(it.value()));
-        return map;
-    }
+    case QJsonValue::Array:
+        return convertArray(v.toArray());
+    case QJsonValue::Object:
+        return convertObject(v.toObject());
     }
     return QVariant();
+}
+
+QJsonValue toJson(const QVariant& v);
+
+QJsonObject toJsonObject(const QVariantMap& m)
+{
+    QJsonObject o;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        o.insert(it.key(), toJson(it.value()));
+    return o;
+}
+
+QJsonArray toJsonArray(const QVariantList& items)
+{
+    QJsonArray a;
+    for (const QVariant& item : items)
+        a.append(toJson(item));
+    return a;
 }
 
 QJsonValue toJson(const QVariant& v)
 {
     switch (v.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        QJsonObject o;
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            o.insert(it.key(), toJson(it.value()));
-        return o;
-    }
+    case QMetaType::QVariantMap:
+        return toJsonObject(v.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QJsonArray a;
-        for (const QVariant& item : v.toList())
-            a.append(toJson(item));
-        return a;
-    }
+    case QMetaType::QStringList:
+        return toJsonArray(v.toList());
     case QMetaType::UnknownType:
         return QJsonValue(QJsonValue::Null);
     default:
@@ -135,35 +152,37 @@
     }
 }
 
+// Answers nothing, and gives the reason to a caller that asked for one.
+std::nullopt_t refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QVariant> parseJson(const QByteArray& text, QString* error)
 {
-    if (maxDepth(text) > kJsonMaxDepth) {
-        if (error)
-            *error = QStringLiteral("JSON nested deeper than %1").arg(kJsonMaxDepth);
-        return std::nullopt;
-    }
+    if (maxDepth(text) > kJsonMaxDepth)
+        return refuse(error, QStringLiteral("JSON nested deeper than %1").arg(kJsonMaxDepth));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError || doc.isNull()) {
-        if (error)
-            *error = parseError.errorString();
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError || doc.isNull())
+        return refuse(error, parseError.errorString());
     if (doc.isArray())
-        return convert(doc.array());
-    return convert(doc.object());
+        return convertArray(doc.array());
+    return convertObject(doc.object());
 }
 
 QByteArray writeJson(const QVariant& value)
 {
     const QJsonValue v = toJson(value);
-    if (v.isArray())
-        return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
     // A top-level value that is neither list nor map becomes an empty object, "{}", because
     // toObject of a non-object is empty.
-    return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+    const QJsonDocument doc
+        = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return doc.toJson(QJsonDocument::Compact);
 }
 
 } // namespace platform
